The function that draws a pyramid panel mixes three jobs: it builds and times the layers, works out the size of the sheet and places each layer on it, and writes the caption. The layout reads partly from the subject and partly from the layers, which makes it hard to follow. Separate the layout from the building of layers, and keep the drawn sheets and captions exactly as they are.

After its loop has collected the layers, `pyramid` goes straight on to the layout. It sums the heights of the smaller layers, picks the width of the column beside the picture, creates `drawn.picture`, copies the picture in, and then walks the smaller layers a second time with a running `top`. Only after that does it write the caption into `drawn.numbers`. The locals `height`, `beside` and `top` matter only to the layout, yet they share a scope with the timing code and the caption.

The layout also has two sources for the same fact. The picture's pixels come from `layers[0]`, while its width and height come from `subject.colour`. These agree, because `layers` starts out as a copy of `subject.colour`, but a reader has to go back to that line to be sure. In fact the layout needs nothing except the layers, so I give it a function of its own, `sheetOf`, which takes the vector and returns the finished sheet. The picture is then `layers.front()` throughout, and `pyramid` is left with building the layers, asking for the sheet and writing the caption.

I considered merging the two loops over the smaller layers, but the sheet must have its final height before anything is copied into it, so one pass would need a sheet that grows or a stored list of positions. Both are more complicated than two short loops. I also keep the channel count at the literal 3: the layers are colour pictures, and taking the count from the first layer would add a generality that nothing here uses. The function relies on the vector holding at least the picture, which `pyramid` guarantees by its initialiser, and its comment says so.

Take layers of 64 x 48, 32 x 24, 16 x 12 and 8 x 6. The present lines compute a column height of 42 and a `beside` of 32, so the sheet is 96 x 48, with the smaller layers at x = 64 and at tops 0, 24 and 36. `sheetOf` computes the same numbers, with 64 and 48 now read from the first layer. If the picture is the only layer, say 6 x 6, then `beside` and the column height are both 0, neither loop runs its body, and the sheet is the 6 x 6 picture itself, before and after.

The other case worth keeping in mind is a column taller than the picture, which a rate of 1.5 easily produces: below a 60 x 60 picture, layers of 40 x 40 and 27 x 27 already add up to 67 rows. The `std::max` that handles this moves over unchanged. A test should pin down the sheet's size and the corner of each layer for these three situations. The timing is unaffected, since `drawn` still goes to `layerDown` for the first step only, and the layout never touches its milliseconds.

@@ -45,7 +45,26 @@
     return smaller;
 }
 
-/// The picture at the left, and its smaller layers one below the other.
+/// A sheet with the picture at the left, and its smaller layers one below the other beside it.
+/// The picture is the first of the layers, so there is always one; all have three channels.
+Picture sheetOf(const std::vector<Picture>& layers) {
+    // The sheet is as wide as the picture plus the first smaller layer, and as high as the taller
+    // of the picture and the column of smaller layers.
+    const Picture& picture = layers.front();
+    const int beside = layers.size() > 1 ? layers[1].width : 0;
+    int height = 0;
+    for (std::size_t i = 1; i < layers.size(); ++i) height += layers[i].height;
+    Picture sheet(picture.width + beside, std::max(picture.height, height), 3);
+    copyInto(sheet, picture, 0, 0);
+    int top = 0;
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+        copyInto(sheet, layers[i], picture.width, top);
+        top += layers[i].height;
+    }
+    return sheet;
+}
+
+/// The pyramid of the subject's colour picture on one sheet, with its layers counted in the caption.
 DrawnPanel pyramid(const Subject& subject, float rate) {
     DrawnPanel drawn;
     std::vector<Picture> layers{subject.colour};
@@ -56,18 +75,7 @@
         DrawnPanel smaller;
         layers.push_back(layerDown(layers.back(), rate, layers.size() == 1 ? drawn : smaller));
     }
-    // The sheet is as wide as the picture plus the first smaller layer, and as high as the taller
-    // of the picture and the column of smaller layers.
-    int height = 0;
-    for (std::size_t i = 1; i < layers.size(); ++i) height += layers[i].height;
-    const int beside = layers.size() > 1 ? layers[1].width : 0;
-    drawn.picture = Picture(subject.colour.width + beside, std::max(subject.colour.height, height), 3);
-    copyInto(drawn.picture, layers[0], 0, 0);
-    int top = 0;
-    for (std::size_t i = 1; i < layers.size(); ++i) {
-        copyInto(drawn.picture, layers[i], subject.colour.width, top);
-        top += layers[i].height;
-    }
+    drawn.picture = sheetOf(layers);
     drawn.numbers = {std::to_string(layers.size()) + " layers, the smallest of " +
                      std::to_string(layers.back().width) + " x " + std::to_string(layers.back().height)};
     return drawn;
